The mixer checksum tests only ever render on a mixer that has just been constructed. In the program, one mixer plays many voices after one another, and it keeps tables and accumulators from one render to the next. A speed change that leaves any of that state stale would pass today. Please also hold a mixer that has already played other voices to the stored stereo and mono checksums, and cover one that changes between stereo and mono output. The stored checksums, the voice table and the two existing checks must stay as they are.

At present mixChecksum declares its own TzMixer, sets the output rate and the voice count, and renders the voice table on it. Both tests call it once, with true or false for stereo. So each stored checksum describes what a mixer does in its first use, with nothing left over from earlier voices.

That is the easy case for an optimised mixer. TzMixer keeps a byte table per voice, which is rebuilt only when the voice's format, volume or pan changes, and a step divider per voice, which is rebuilt only when the step changes. It also relies on several accumulators being zero between chunks. setVoiceCount promises that every voice is cleared and silent afterwards, but it makes no promise about those tables. If somebody drops one of the rebuild conditions, or skips clearing an accumulator in one mode, the damage may only appear when a slot receives a different voice or when the mixer changes mode. These tests exist to protect speed work, so they should exercise that case too.

The smallest way to get there is to let the caller own the mixer and pass it to mixChecksum by reference. The function already calls setOutputRate and setVoiceCount before it touches a voice, so a used mixer goes through the same preparation as a new one. The random state x is local and starts from the same constant in each call, so a second call produces the same data and the same volume and pan changes. The expected value for a used mixer is therefore the existing checksum, and I need no new number from a known-good build.

Playing the same table twice would be a weak check, though. Each slot would get the same playback rate again, so a divider left over from the first run would still be the right one. I therefore add a firstVoice argument that rotates the table, and the preparatory run uses a rotation of 4. With i equal to 0, the present line picks kVoices[0]. With the new index, the preparatory run picks kVoices[4] for that slot, and the run that counts picks kVoices[0] again. The last slot, count - 1, wraps to kVoices[3]. With this rotation every slot changes its rate and some slots change their format. Reversing the table would also change the voices, but a rotation is one small expression, and its default of 0 keeps the existing order.

Ownership needs one more step. The sample data lives in the local vector data, and the voices only point at it. Today data is declared before the mixer, so it is destroyed after it. Once the mixer outlives the call, its voices would be left pointing at freed memory. The next call clears them before it renders, but I do not want a helper that leaves such pointers in sounding voices. It calls stopAllVoices before it returns, after the last buffer has been hashed, so the checksum is not affected.

The two existing tests keep their names and their expected values. Each one now constructs a TzMixer and passes it in. For the stereo test the sequence of mixer calls up to the hash is the same as before, so it still has to give 0x3b396012019edefe, and the mono test still has to give 0x61af19562a468787. Both values are now needed in several tests, so I give them names instead of repeating the literals.

The new tests pin down three things. A used mixer has to reproduce the stereo checksum, and a used mixer has to reproduce the mono checksum. Both tests also expect the preparatory run to differ from the stored value, because otherwise a broken rotation would quietly turn them into the weak check above. The third test renders stereo, mono and stereo again on one mixer, which would show sums left behind by either mode.

These tests do not say which voice or table is at fault when they fail. The pattern still helps: if the check on a new mixer passes and the one on a used mixer fails, the cause is probably state that is carried over rather than the arithmetic of a loop.

@@ -1,6 +1,7 @@
 // The mixer's output for a fixed table of voices, compared with a checksum
 // stored from a known-good build: speed work on the inner loops must leave
-// every output sample as it was.
+// every output sample as it was. That holds for a new mixer and for one that
+// has played other voices before, whatever it keeps from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,9 +50,10 @@
 
 // Renders the table for about two seconds in buffers of awkward sizes,
 // changing volumes and pans between buffers, and returns the checksum.
-uint64_t mixChecksum(bool stereo) {
+// The mixer may have been used before. Slot 0 plays the table's entry
+// firstVoice, the next slot the entry after it, and so on around the table.
+uint64_t mixChecksum(TzMixer& mixer, bool stereo, int firstVoice = 0) {
   std::vector<std::vector<uint8_t>> data;
-  TzMixer mixer;
   const int count = static_cast<int>(std::size(kVoices));
   mixer.setOutputRate(22050);
   mixer.setVoiceCount(count);
@@ -64,7 +66,7 @@
     return x;
   };
   for (int i = 0; i < count; ++i) {
-    const VoiceCase& c = kVoices[i];
+    const VoiceCase& c = kVoices[(i + firstVoice) % count];
     const int bytes = c.format == kTzFormatSigned16 ? 2 : 1;
     std::vector<uint8_t> d(static_cast<size_t>(c.samples) * bytes);
     // A wave with noise on it, loud enough to saturate some frames.
@@ -91,11 +93,46 @@
       mixer.voice(i)->setPan(static_cast<int32_t>(next() % 16));
     }
   }
+  // The mixer outlives the data that its voices point at.
+  mixer.stopAllVoices();
   return h;
 }
 
-TEST(TzMixerChecksum, StereoOutputIsUnchanged) { EXPECT_EQ(mixChecksum(true), 0x3b396012019edefeull); }
+// The checksums of the known-good build, for the table from its first entry.
+constexpr uint64_t kStereoChecksum = 0x3b396012019edefeull;
+constexpr uint64_t kMonoChecksum = 0x61af19562a468787ull;
 
-TEST(TzMixerChecksum, MonoOutputIsUnchanged) { EXPECT_EQ(mixChecksum(false), 0x61af19562a468787ull); }
+// With the table turned by this much, every slot has a voice of another rate
+// than in the stored checksums, and some slots one of another format.
+constexpr int kOtherVoices = 4;
+
+TEST(TzMixerChecksum, StereoOutputIsUnchanged) {
+  TzMixer mixer;
+  EXPECT_EQ(mixChecksum(mixer, true), kStereoChecksum);
+}
+
+TEST(TzMixerChecksum, MonoOutputIsUnchanged) {
+  TzMixer mixer;
+  EXPECT_EQ(mixChecksum(mixer, false), kMonoChecksum);
+}
+
+TEST(TzMixerChecksum, StereoOutputIsUnchangedOnUsedMixer) {
+  TzMixer mixer;
+  EXPECT_NE(mixChecksum(mixer, true, kOtherVoices), kStereoChecksum);
+  EXPECT_EQ(mixChecksum(mixer, true), kStereoChecksum);
+}
+
+TEST(TzMixerChecksum, MonoOutputIsUnchangedOnUsedMixer) {
+  TzMixer mixer;
+  EXPECT_NE(mixChecksum(mixer, false, kOtherVoices), kMonoChecksum);
+  EXPECT_EQ(mixChecksum(mixer, false), kMonoChecksum);
+}
+
+TEST(TzMixerChecksum, SwitchingStereoAndMonoLeavesNothingBehind) {
+  TzMixer mixer;
+  EXPECT_EQ(mixChecksum(mixer, true), kStereoChecksum);
+  EXPECT_EQ(mixChecksum(mixer, false), kMonoChecksum);
+  EXPECT_EQ(mixChecksum(mixer, true), kStereoChecksum);
+}
 
 }  // namespace
